The bus fixture in the sub-mix tests can only build a SubMix followed by a recorder. A bus voice therefore cannot send its own signal on, and grouping one bus into another cannot be set up with it.

Let a test optionally give a bus a Send or a Route, with existing callers unaffected. Then cover two cases:

- a bus that feeds a later bus is heard there in the same block, at the send's gain;
- releasing such a middle bus disconnects the source before it and the bus after it, and the later bus fades out cleanly.

The Bus fixture builds a fixed chain of two elements: a SubMix with the given name, then a recorder that writes into log. It keeps the voice and the SubMix pointer and has no way to place anything between the two elements. A test can therefore observe what arrives at a bus, but the bus cannot pass its signal to another bus. Any test that wants that has to assemble the voice by hand and lose the convenience of the fixture.

The gap matters because a bus in the middle plays two roles in one voice. Its SubMix is the target of a connection from an earlier voice, and its Send or Route owns a connection to a later bus. Releasing that voice has to clear both connections in one go. A test where a bus only receives, or a source only sends, exercises just one of these roles at a time.

Create already takes an order that defaults to 10, and the comment above it explains that sources use 0, so what they send is heard in the same block. The same rule extends naturally to nested buses. A source at 0, a group bus at 10 and a master bus at 20 run in that sequence, so a sample should travel through both buses within one MixBlock call. The header of SubMix describes its input as coming from voices of lower order, which fits this arrangement.

I add one more parameter to Create, a tail descriptor that defaults to nullptr. When it is set, the tail goes between the SubMix and the recorder, and a Tail accessor returns plug-in 1. Calls that pass only channels and a name, or also an order, still get the same two-element chain. SubMix stays at index 0 in both forms, so the subMix pointer is found exactly as it is now.

The alternative is a separate struct for a bus that sends on. It would repeat the log, the voice, the SubMix pointer and most of Create for the sake of one extra element. Hand-built voices inside the two tests would repeat the same code again. An optional element is smaller, and it keeps the recorder after the tail, so group.log also shows that the Send passes the signal on unchanged.

The chain becomes a local vector of Element, because the number of elements now varies. Each Element holds its constructor parameters by value, and the vector lives until BuildVoice returns, so the name parameter is as safe as it is in the present braced list. One trap remains: without a tail, plug-in 1 is the recorder, and Tail would return that. I state in the accessor's comment that it is only meaningful when Create was given a tail.

The first test uses a Send in the group bus with its gain set to 0.5 before the first Pass, so no ramp should blur the values. The source gives 0.001 at index 0, so the group bus records 0.001 and the master records 0.0005. At index 256, the first sample of the second block, the source gives 0.257 and the master should record 0.1285. With the present fixture the same call cannot even be written, because Create accepts no tail. I check two whole blocks on both buses, so a delay of one block, a dropped block or a group bus that is not cleared would all show up.

The second test uses a Route in the group bus and a Send in the source, so both kinds of connection take part. The source gives a constant 0.25, which the master has at index 255. After the group voice is released and a Pass has run, the source's connector must have no target and the master's connector list must be empty. Walking the enumeration must give the master and then null, which shows that the group bus has left the global list while the master has stayed in it.

The audio after the release matters as much as the pointers. The master should take over the last delivered sample and fade it out in steps of 1 / 65. Index 256 is then 0.25 * 64 / 65, about 0.246, and index 320, the first sample past the fade of 64 samples, is exactly 0. The group's log must stay at one block, because its voice no longer runs. I read group.log after the release but not group.subMix or group.Tail(), since those plug-ins belong to the released voice.

Nothing outside the test fixture has to change, because Send and Route already expose the connector and the events that these tests need. The comment describing the bus voice has to mention the optional tail, and the order comment should say that a bus feeding another needs the lower order. I also name nested buses in the summary at the top, so that it still covers what the tests exercise.

@@ -1,6 +1,6 @@
 // Sub-mixes, routes and sends: what reaches a bus, gain ramps, connecting by
-// pointer and by name, the de-click of a removed connection, and what
-// releasing either end leaves behind.
+// pointer and by name, buses that feed other buses, the de-click of a removed
+// connection, and what releasing either end leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using graphtest::Pointer;
 using graphtest::SignalScript;
 
-// A bus voice: a SubMix of `channels` named `name`, then a recorder.
+// A bus voice: a SubMix of `channels` named `name`, then `tail` (a Route or a
+// Send) when the bus feeds another one, then a recorder.
 struct Bus {
     CaptureLog log;
     Voice* voice = nullptr;
@@ -32,15 +33,22 @@
     SubMix* subMix = nullptr;
 
     // The order of 10 puts the bus after the sources, which use 0. What a source sends is
-    // therefore heard in the same block, even when the bus was created first.
-    void Create(System* system, u8 channels, const char* name, u32 order = 10) {
-        voice = graphtest::BuildVoice(
-            system, order,
-            {{SubMix::GetPlugInDescRunTime(), channels, {Param::FromPointer(name)}},
-             {graphtest::CaptureDesc(), channels, Pointer(&log)}});
+    // therefore heard in the same block, even when the bus was created first. A bus that feeds
+    // another one needs the lower order of the two for the same reason.
+    void Create(System* system, u8 channels, const char* name, u32 order = 10,
+                PlugInDescRunTime* tail = nullptr) {
+        std::vector<Element> chain;
+        chain.push_back({SubMix::GetPlugInDescRunTime(), channels, {Param::FromPointer(name)}});
+        if (tail != nullptr) {
+            chain.push_back({tail, channels});
+        }
+        chain.push_back({graphtest::CaptureDesc(), channels, Pointer(&log)});
+        voice = graphtest::BuildVoice(system, order, chain);
         ASSERT_NE(voice, nullptr);
         subMix = static_cast<SubMix*>(voice->GetPlugIn(0));
     }
+    // Only meaningful when Create was given a tail; otherwise this is the recorder.
+    PlugIn* Tail() const { return voice->GetPlugIn(1); }
 };
 
 // A source voice: a signal source, then `tail` (a Route or a Send), then a
@@ -206,6 +214,31 @@
     }
 }
 
+TEST(AudioSend, ABusFeedsALaterBusInTheSameBlock) {
+    graphtest::WithGraph([](System* system) {
+        auto mixer = std::make_unique<Mixer>();
+        Bus master;
+        master.Create(system, 1, "Master", 20);
+        Bus group;
+        group.Create(system, 1, "Group", 10, Send::GetPlugInDescRunTime());
+        Source source;
+        source.script.sample = Left;
+        source.Create(system, 1, Send::GetPlugInDescRunTime());
+        graphtest::SetAttribute(system, group.Tail(), 0, 0.5f);
+        graphtest::PostEvent(system, group.Tail(), 0, Pointer(master.subMix));
+        graphtest::PostEvent(system, source.Tail(), 0, Pointer(group.subMix));
+        Pass(system);
+        MixBlock(*mixer, system);
+        MixBlock(*mixer, system);
+        // Sample 0 is 0.001 on the group and 0.5 * 0.001 on the master. A bus heard one block late
+        // would give zeros in the first block.
+        for (u32 i = 0; i < 2 * kBlockSamples; ++i) {
+            ASSERT_FLOAT_EQ(group.log.rows[0][i], Left(0, i)) << i;
+            ASSERT_FLOAT_EQ(master.log.rows[0][i], 0.5f * Left(0, i)) << i;
+        }
+    });
+}
+
 TEST(AudioSend, ReleasingTheBusVoiceLeavesSendsDisconnectedAndSilent) {
     graphtest::WithGraph([](System* system) {
         auto mixer = std::make_unique<Mixer>();
@@ -349,6 +382,38 @@
     });
 }
 
+TEST(AudioSubMix, ReleasingAMiddleBusDisconnectsBothOfItsSides) {
+    graphtest::WithGraph([](System* system) {
+        auto mixer = std::make_unique<Mixer>();
+        Bus master;
+        master.Create(system, 1, "Master", 20);
+        Bus group;
+        group.Create(system, 1, "Group", 10, Route::GetPlugInDescRunTime());
+        Source source;
+        source.script.sample = [](u32, u64) { return 0.25f; };
+        source.Create(system, 1, Send::GetPlugInDescRunTime());
+        graphtest::PostEvent(system, group.Tail(), 0, RouteParams(master.subMix, 0, 0, 1));
+        graphtest::PostEvent(system, source.Tail(), 0, Pointer(group.subMix));
+        Pass(system);
+        MixBlock(*mixer, system);
+        graphtest::ReleaseVoice(system, group.voice);
+        Pass(system);
+        // The group was the target of the source and a sender to the master, and both forget it.
+        EXPECT_EQ(static_cast<Send*>(source.Tail())->mConnector.mpTarget, nullptr);
+        EXPECT_TRUE(master.subMix->mConnectors.IsEmpty());
+        SubMix::ResetEnumeration();
+        EXPECT_EQ(SubMix::EnumerateSubMix(), master.subMix);
+        EXPECT_EQ(SubMix::EnumerateSubMix(), nullptr);
+        MixBlock(*mixer, system);
+        EXPECT_EQ(group.log.Blocks(), 1u) << "the group no longer runs";
+        // The master fades the group's last sample out over 64 samples and is silent after that.
+        const std::vector<float>& out = master.log.rows[0];
+        EXPECT_EQ(out[255], 0.25f);
+        EXPECT_NEAR(out[256], 0.25f * 64.0f / 65.0f, 1e-7f);
+        EXPECT_EQ(out[256 + 64], 0.0f);
+    });
+}
+
 TEST(AudioSubMix, ListedByItsCommandAndGoneWithItsVoice) {
     graphtest::WithGraph([](System* system) {
         Bus bus;
